A HUD message is positioned once, when it appears. If the user resizes, maximises or restores the window while the message is still up, the box keeps its old coordinates. It ends up off-centre and too high in a larger window, and it can fall partly or wholly outside a smaller one, so the text is lost. A message that is showing should stay at the bottom centre of its window, at the usual distance from the bottom edge, whenever the window changes size. Its appearance, text, timing and initial position should stay as they are.

The present code works out the position of the box exactly once. It takes the label's `sizeHint`, adds 28 points of width and 16 of height to get `boxSize`, and calls `box->move` with coordinates computed from `content->width()` and `content->height()` at that moment. The box is a plain `QWidget` child of `content`, and this positioning code puts it in no layout. Nothing there reacts when `content` gets another size, so the box keeps its coordinates relative to the window's top-left corner.

The box lives long enough for this to matter. With the default timings it fades in for 150 ms, holds for 1500 ms and fades out for 350 ms, which makes about two seconds. The editor and history windows use these messages to confirm a copy or to say that a file is missing, and the editor also reports a failed save this way. A user who maximises or shrinks the window just after such an action sees the message in the wrong place, or does not see it at all.

The existing example in the code shows the effect. A label of 100 × 17 gives a box of 128 × 33, and in an 800 × 600 window the box goes to x = 336, y = 543. If the window then grows to 1000 × 700, the box today stays at (336, 543): its centre is at x = 400 instead of 500, and 124 points separate it from the bottom edge instead of 24. If the window shrinks to 600 × 400 instead, y = 543 lies below the bottom edge and the message is invisible for the rest of its life.

The cause is that the position is a formula over the window's size, but the formula is evaluated only in `show`. I therefore want it in one function that runs both at the start and after each size change. With the same inputs, that function gives (436, 643) in the 1000 × 700 window and (236, 343) in the 600 × 400 window. In the 800 × 600 window it still gives (336, 543), so the initial position does not move.

To learn about size changes, the box has to observe `content`, which is an arbitrary top-level widget. Overriding `resizeEvent` in the window classes would spread the HUD's positioning over every window that shows a message, and `show` accepts any `QWidget`. An event filter fits better: a small private `QWidget` subclass, `Box`, installs itself as a filter on `content` and recomputes its position on `QEvent::Resize`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I considered putting the box in a layout with bottom-centre alignment. That would interfere with whatever layout the top-level window already has, or would need an overlay widget covering the whole window, which in turn would have to follow the window's size. Polling the size from the animations is no better, because nothing is animated during the hold, which is the longest phase. The filter does its work only when the size really changes.

Timing within the event is safe. Qt updates a widget's geometry before it delivers the resize event, so `content->width()` and `content->height()` already return the new values when the filter runs. The filter must not consume the event, because the window still has to lay out its own contents, so it returns the base class result, which is false. Moving the box does not resize `content`, so there is no recursion. A window that is resized while hidden gets its pending resize event when it is shown, and the box is then placed correctly as well.

Lifetime needs no extra bookkeeping. Qt stops calling a filter object once it is destroyed, so a box that is deleted leaves nothing behind on the window. If the window goes first, the box goes with it as its child. Several messages can be up at once, and each box is its own filter, so they all return to the bottom centre independently and a later one is still drawn over an earlier one.

What identifies the box should stay the same for other code. The object name `hud` is still set on it, so the `#hud` stylesheet rule keeps applying, and a lookup by that name as a `QWidget` still succeeds. The size of the box does not depend on the window, so I compute it once from the label and recompute only the position later. That keeps the rule that the text is never cut to a maximum width: a message wider than its window still extends equally past both sides. The margins 14 and 8 and the gap 24 become named constants, since the size and the position are now computed in separate functions.

A test should show a message with a long hold, resize the window both larger and smaller, and check after each step that the box is centred to within integer rounding and that 24 points remain below it. It should also check that the size of the box is unchanged. A second case with two messages up at once would confirm that both follow the window. Such a test probably has to show the window first, because a hidden window receives its resize event only later.

@@ -1,13 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/HUD.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QWidget>
 
 namespace HUD {
+
+namespace {
+
+// Points between the text and the left and right edges of its box.
+constexpr int sideMargin = 14;
+// Points between the text and the top and bottom edges of its box.
+constexpr int verticalMargin = 8;
+// Points between the box and the bottom edge of the window.
+constexpr int bottomGap = 24;
+
+// The box of one message. It watches the window it is drawn on, and returns to the bottom centre
+// each time that window changes size.
+class Box : public QWidget
+{
+public:
+    explicit Box(QWidget *content)
+        : QWidget(content)
+    {
+        // Qt drops the filter when the box is destroyed, so it is never removed by hand.
+        content->installEventFilter(this);
+    }
+
+    // Sizes the box around the label, then places it on the window.
+    void fit(QLabel *label)
+    {
+        const QSize labelSize = label->sizeHint();
+        label->resize(labelSize);
+        label->move(sideMargin, verticalMargin);
+        // For example, a 100 × 17 label gives a 128 × 33 box.
+        resize(labelSize.width() + 2 * sideMargin, labelSize.height() + 2 * verticalMargin);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when it receives this event.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        // The event is not consumed: the window still has to lay out its own contents.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Centred, bottomGap points above the bottom edge; never cut to a maximum width.
+    void place()
+    {
+        const QWidget *content = parentWidget();
+        // In an 800 × 600 window, a 128 × 33 box goes to x = (800 - 128) / 2 = 336 and
+        // y = 600 - 24 - 33 = 543.
+        move((content->width() - width()) / 2, content->height() - bottomGap - height());
+    }
+};
+
+} // namespace
 
 // A function-local static, so there is one shared Timings per process; tests change it through the
 // returned reference, and each later call to show reads it.
@@ -27,7 +84,7 @@
     if (!content)
         return;
 
-    auto *box = new QWidget(content);
+    auto *box = new Box(content);
     box->setObjectName(QStringLiteral("hud"));
     // Clicks pass through the box to whatever lies under it.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -43,17 +100,7 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     label->adjustSize();
-    const QSize labelSize = label->sizeHint();
-    label->resize(labelSize);
-    // For example, a 100 × 17 label gives a 128 × 33 box.
-    const QSize boxSize(labelSize.width() + 28, labelSize.height() + 16);
-    // 14 points of side margin, 8 at top and bottom.
-    label->move(14, 8);
-    // In an 800 × 600 window, that box is moved to x = (800 − 128) / 2 = 336 and y = 600 − 24 − 33
-    // = 543.
-    box->resize(boxSize);
-    // Centred, 24 points above the bottom edge; never cut to a maximum width.
-    box->move((content->width() - boxSize.width()) / 2, content->height() - 24 - boxSize.height());
+    box->fit(label);
 
     auto *opacity = new QGraphicsOpacityEffect(box);
     // The box starts fully transparent, and fadeIn sets no start value, so it animates from this 0
